The sorting pane's tests do not show that a user's own choice of excluded bins has any effect. After "Modify..." they check the bin number and its description, but not which projections are marked. Typing bins while a constraint is first being loaded has no test of its own. Where the curve is checked against the constraint, only the number of projections left out is compared, so a curve that drops the wrong ones would pass. The tests should pin exactly which projections are left out, because a wrong one silently spoils a dual-gated sort.

The constraint decides which projections a later sort ignores, so the result that matters is one mark per projection. Today the tests verify that result in only one situation, the default exclusion right after a record is loaded. There, `ConstraintLoadedModifiedAndRemoved` runs a configparser script over the record and compares its output with `pane.pExcluded`.

The same test later types a bin of its own. After that it checks that `aExcludedBins` is `{1}` and that `sExcludedText` reads "Excluded bin(s): 0, [0.0%, 20.0%] ". Both describe the choice, and neither shows that the choice was applied. If the pane kept the marks of the default bins while it updated the list and the label, those two checks would still pass.

The values that `WriteLungRecord` generates make this concrete. With `k * 37 % 101 - 0.5`, the four frames of the first position are recorded as -0.5, 36.5, 73.5 and 9.5, and the lower thresholds are 0, 20, 45 and 70. The default bins, 3 and 2 as the prompt numbers them, mark only the third frame, which gives 0010. Bin 0 marks only the fourth frame, which gives 0001. The present checks after "Modify..." cannot tell these two apart, whereas a comparison of marks can.

The second weakness is in `TheConstraintFollowsTheConstrainBox`. Its `excluded` lambda counts the entries of `pNormalizedCurve` that equal -0.1f, and the test compares that count with the number of ones in `pExcluded`. A curve that left out the second frame of the first position instead of the third would give the same count. A mix-up of frames and positions is an easy mistake in a position-major array, and a count is blind to it.

I therefore want one representation that both sides share: a string with one character per projection, '1' when it is left out. `MarksOf` makes it from the constraint's marks and `CurveMarks` makes it from the normalised curve. Comparing strings checks the length and every position at once, and a gtest failure prints both strings, so the wrong projection can be found by eye.

The expected marks should keep coming from an independent reading of the record. `sort_constraint.h` declares `MarkExcludedProjections`, and calling it would be shorter. But the pane presumably calls that function itself, so the comparison would then only show that the function agrees with itself. The Python script reads the file with another parser and applies the thresholds on its own, which is why it is worth keeping.

The script is currently written inline and works out the default bins from the number of bins. I move it into the fixture as `MarksByConfigparser` and pass the bins as text, in the numbering that the user types. The default case then passes "3 2", which are the bins the pane's own message names for this record of 4 bins. For that record this selects the same bins as the old rule, so the existing comparison is as strong as before.

With bins numbered from 0, the condition becomes `w[b] <= v < w[b + 1]`, and the list `w` still ends with a value just above the maximum level. The helper uses `EXPECT_EQ` for the exit code, because a function that returns a string cannot use a fatal assertion. If Python fails, the helper reports the error, and an empty result then differs from any loaded constraint's marks, so the failure is not hidden.

A new test covers the route where the user types bins during the first load. It answers Yes to the question about modifying, then enters "4", which lies outside the 0 to 3 that a record of 4 bins allows. It expects the message about invalid bin numbers, then enters "0 3". The existing modify test gets its refusal from "1 1", a repeated bin, so the new test exercises the other reason that the message names.

For "0 3" the first position must read 0011. The first frame is an interesting edge: its value of -0.5 lies below the lowest threshold, so it belongs to no bin and must stay in even though bin 0 is excluded. I assert that separately, because an implementation that treated bin 0 as everything below 20 would get it wrong. I also check that the marks differ from the default ones, so that a pane ignoring the entry cannot pass.

The new test then calls `OnModifyConstraint` and types "1". The stored list counts from 1, so it must hold 2, and the text must name bin 1 with the range 20.0% to 45.0%. The first position then reads 0100. Replacing one typed choice with another shows that the marks of the earlier choice do not linger.

After that the test retrieves the curve and compares `CurveMarks()` with the expected marks. This closes the chain from the typed number to the values a sort uses. It also expects the output folder to be the heart folder ending in "-dual", because typed bins constrain a sort just as the default ones do. I make both choices before the curve is retrieved, since changing the constraint with a curve on screen may involve other steps that this test is not about.

In `TheConstraintFollowsTheConstrainBox` I keep the name `excluded` and let it return the string. The comparisons with `marked` then need no rewriting, and they become comparisons by position. The two comparisons with 0 become comparisons with `none`, a string of `kPositions * kFrames` zeros. That still says that nothing is left out, and it also requires a curve of full length. The assertion that at least one projection is marked stays, counted on the string.

I do not run a whole constrained sort here. The gated images depend on averaging and on the filling of empty gates, which is a separate subject with its own expectations. Nothing in the pane has to change: these checks only state what the declared behaviour of the constraint already promises, namely that a projection is marked when its recorded value lies in an excluded bin.

@@ -74,6 +74,40 @@
     const std::string path = Sorted("Image-based-lung/") + name;
     testing_support::WriteText(path, ComposeSortRecord(r));
     return path;
+  }
+  // Which projections are left out, one character each (position-major, '1' left out): by the marks of a
+  // constraint, and by the normalised curve, where such a projection holds -0.1.
+  static std::string MarksOf(const std::vector<uint8_t>& excluded) {
+    std::string text;
+    for (const uint8_t m : excluded) text += m ? '1' : '0';
+    return text;
+  }
+  std::string CurveMarks() const {
+    std::string text;
+    for (const float v : pane.pNormalizedCurve) text += v == -0.1f ? '1' : '0';
+    return text;
+  }
+  // The same as a configparser reading of the record gives it for `bins`, written as a user types them
+  // (numbered from 0, separated by spaces).
+  static std::string MarksByConfigparser(const std::string& record, const std::string& bins) {
+    const auto marks = RunPython(R"(
+import sys, configparser
+c = configparser.ConfigParser(interpolation=None)
+c.read(sys.argv[1])
+s = c['Sorted']
+top = float(s['Maximum level'])
+w = [float(s['Bin %d Lower threshold' % b]) for b in range(int(s['Number of bins']))] + [top + top * 1e-5]
+excluded = [int(b) for b in sys.argv[2].split()]
+out = []
+for p in range(int(s['Number of angular positions'])):
+    for f in range(int(s['Number of frames'])):
+        v = float(s.get('I~%04d~%04d' % (f, p), '-1'))
+        out.append('1' if any(w[b] <= v < w[b + 1] for b in excluded) else '0')
+print(''.join(out))
+)",
+                                 {record, bins});
+    EXPECT_EQ(marks.exitCode, 0) << marks.err;
+    return marks.out.substr(0, marks.out.find('\n'));
   }
 };
 
@@ -289,27 +323,7 @@
               "Constraint file is loaded successfully.  \nIt contains 4 bins. Excluded bin(s): 3, [70.0%, 100.0%] 2, "
               "[45.0%, 70.0%] .");
   }
-  const auto marks = RunPython(R"(
-import sys, configparser
-c = configparser.ConfigParser(interpolation=None)
-c.read(sys.argv[1])
-s = c['Sorted']
-bins = int(s['Number of bins'])
-top = float(s['Maximum level'])
-w = [float(s['Bin %d Lower threshold' % b]) for b in range(bins)] + [top + top * 1e-5]
-excluded = [bins - k for k in range(min(bins // 2, 8))]
-out = []
-for p in range(int(s['Number of angular positions'])):
-    for f in range(int(s['Number of frames'])):
-        v = float(s.get('I~%04d~%04d' % (f, p), '-1'))
-        out.append('1' if any(w[b - 1] <= v < w[b] for b in excluded) else '0')
-print(''.join(out))
-)",
-                               {record});
-  ASSERT_EQ(marks.exitCode, 0) << marks.err;
-  std::string ours;
-  for (const uint8_t m : pane.pExcluded) ours += m ? '1' : '0';
-  EXPECT_EQ(ours + "\n", marks.out);
+  EXPECT_EQ(MarksOf(pane.pExcluded), MarksByConfigparser(record, "3 2"));
   std::string folder, reason;
   EXPECT_TRUE(pane.GetSortOutputFolder(folder, reason, false, false, nullptr));
   EXPECT_EQ(folder, Sorted("Image-based-heart-dual"));
@@ -327,6 +341,7 @@
   }
   EXPECT_EQ(pane.aExcludedBins, std::vector<int32_t>{1});
   EXPECT_EQ(pane.sExcludedText, "Excluded bin(s): 0, [0.0%, 20.0%] ");
+  EXPECT_EQ(MarksOf(pane.pExcluded), MarksByConfigparser(record, "0"));
 
   // A record of another frame count: explained, and given up.
   const std::string other = WriteLungRecord(3, "other.lst");
@@ -361,6 +376,44 @@
                   "constraint?\n");
   }
   EXPECT_TRUE(pane.pExcluded.empty());
+}
+
+// The bins a user types decide which projections are left out: at the first load (after an entry out of
+// range is refused) and again at a later "Modify...", whose choice is the one the curve follows.
+TEST_F(GatingSortDlgTest, TheBinsTypedDecideWhichProjectionsAreLeftOut) {
+  const std::string record = WriteLungRecord();
+  pane.SetGatingRoiType(kRoiHeart, false, true);
+  {
+    platform::PromptScript script;
+    script.AnswerFile({record}).AnswerMessage(kIdYes);
+    script.AnswerValues(kIdOk, {"4"}).AnswerMessage(kIdOk).AnswerValues(kIdOk, {"0 3"}).AnswerMessage(kIdOk);
+    Button(kGcConstrain)->click();
+    ASSERT_EQ(script.Asked().size(), 6u);
+    EXPECT_EQ(script.Asked()[3].message.text,
+              "Invalid bin numbers. Possible reason: out of range of repeating bin index?\nTry again?");
+  }
+  EXPECT_TRUE(Button(kGcConstrain)->isChecked());
+  const std::string first = MarksOf(pane.pExcluded);
+  EXPECT_EQ(first, MarksByConfigparser(record, "0 3"));
+  EXPECT_NE(first, MarksByConfigparser(record, "3 2"));  // not the default bins
+  EXPECT_EQ(first.substr(0, 1), "0");  // its value, -0.5, lies below the lowest bin
+
+  {
+    platform::PromptScript script;
+    script.AnswerMessage(kIdYes).AnswerFile({record}).AnswerMessage(kIdYes);
+    script.AnswerValues(kIdOk, {"1"}).AnswerMessage(kIdOk);
+    pane.OnModifyConstraint();
+    ASSERT_EQ(script.Asked().size(), 5u);
+  }
+  EXPECT_EQ(pane.aExcludedBins, std::vector<int32_t>{2});
+  EXPECT_EQ(pane.sExcludedText, "Excluded bin(s): 1, [20.0%, 45.0%] ");
+  const std::string expected = MarksByConfigparser(record, "1");
+  EXPECT_EQ(MarksOf(pane.pExcluded), expected);
+  GetCurve();
+  EXPECT_EQ(CurveMarks(), expected);
+  std::string folder, reason;
+  EXPECT_TRUE(pane.GetSortOutputFolder(folder, reason, false, false, nullptr));
+  EXPECT_EQ(folder, Sorted("Image-based-heart-dual"));
 }
 
 // A constraint whose marks cannot be allocated (a scan of 2^30 positions of 2^30 frames, as its list and
@@ -399,9 +452,8 @@
 // nothing loaded asks for a constraint first.
 TEST_F(GatingSortDlgTest, TheConstraintFollowsTheConstrainBox) {
   const std::string record = WriteLungRecord();
-  const auto excluded = [&] {
-    return std::count(pane.pNormalizedCurve.begin(), pane.pNormalizedCurve.end(), -0.1f);
-  };
+  const auto excluded = [&] { return CurveMarks(); };
+  const std::string none(size_t(kPositions * kFrames), '0');  // no projection left out
   const auto folder = [&] {
     std::string f, reason;
     pane.GetSortOutputFolder(f, reason, false, false, nullptr);
@@ -418,8 +470,8 @@
   // The excluded bins are shown without widening the pane.
   EXPECT_EQ(pane.Control(kGcConstraintLabel)->property("text").toString().toStdString(), pane.sExcludedText);
   EXPECT_LE(pane.minimumSizeHint().width(), width);
-  const auto marked = std::count(pane.pExcluded.begin(), pane.pExcluded.end(), 1);
-  ASSERT_GT(marked, 0);
+  const std::string marked = MarksOf(pane.pExcluded);
+  ASSERT_GT(std::count(marked.begin(), marked.end(), '1'), 0);
   GetCurve();
   EXPECT_EQ(excluded(), marked);
   EXPECT_EQ(folder(), Sorted("Image-based-heart-dual"));
@@ -428,7 +480,7 @@
   pane.SetGatingRoiType(kRoiLung, false, true);
   ASSERT_FALSE(pane.pExcluded.empty());
   GetCurve();
-  EXPECT_EQ(excluded(), 0);
+  EXPECT_EQ(excluded(), none);
   EXPECT_EQ(folder(), Sorted("Image-based-lung"));
   pane.SetGatingRoiType(kRoiHeart, false, true);
   EXPECT_TRUE(Button(kGcConstrain)->isChecked());
@@ -473,7 +525,7 @@
     platform::PromptScript script;
     script.AnswerMessage(kIdNo);
     EXPECT_EQ(pane.RetrieveIntensityCurve(reason, true, true, true, 0), 0) << reason;
-    EXPECT_EQ(excluded(), 0);
+    EXPECT_EQ(excluded(), none);
     EXPECT_FALSE(Button(kGcConstrain)->isChecked());  // nothing behind it
   }
   {
